When a check in the machine list rebuild tests fails, the output often does not say enough to find the fault. The tests that run several rebuilds repeat the same checks, so a failure does not tell which rebuild went wrong, and differing machine lists are reported without the machines in them. A comparison that fails while the two stores run side by side also lets the test carry on. Failures there, in the order table and in the tests for missing files should name the step or machine and the lists involved, and a failed side-by-side step should end its test. Every existing check must stay.

The weakness here is in what the tests say when they fail, not in what they check. The rebuild returns lists of `MachineRecord`, and `QCOMPARE` on two such lists can report the index at which they differ. `MachineRecord` declares no text form for QtTest, so the names and UUIDs at that index probably stay out of the output. Whoever reads the failure has to start a debugger to learn which machine was in the wrong place.

The test that runs three rounds has a second problem. Its loop goes over `readable`, `missing` and `readable` again, and the body makes the same comparisons each time. A failure reports the same source line whichever round it came from. That matters because the rounds mean different things: a fault in the second concerns a missing file, while a fault only in the third concerns a machine that has come back.

The `both` lambda has the same problem and a further one. It is called five times, and a failure inside it points at a line in the lambda, not at the call. In addition, `QCOMPARE` ends the enclosing function with a plain return, and here that function is the lambda. The test therefore goes on after a failed comparison, calls `remembered()` and runs further rebuilds on stores that may no longer agree. Later failures can then bury the first one.

I want one small mechanism that serves all these places. A local object that holds a text and prints it in its destructor when `QTest::currentTestFailed()` is true fits well. QtTest records the failure before the macro returns, so the destructor already sees it. The object stays silent in a passing test, and the existing `QCOMPARE` lines can remain as they are. I call it `FailureNote` and let it print through `qWarning`, which QtTest shows together with the failing function and row.

The code itself suggests `QVERIFY2` as an alternative, since it takes a message. Turning each `QCOMPARE` into a `QVERIFY2` would lose the index and the values that QtTest does print, and each call would need its own message. I use `QVERIFY2` only for plain yes-or-no checks on `remembered()`, where the expression alone does not tell which rebuild is meant.

Another option is to turn the three rounds into rows of a data table, which would name them for free. That does not work, because the rounds depend on each other: the order and options left by one round are the input of the next. They have to stay in one function, so the label has to travel with the loop. A local struct with a text and the registered machines does this, and the sequence of the rounds stays the same.

For the lists I add `describe`, which writes every record with its name and UUID in parentheses, or "no UUID" for a name-only record. The UUID has to be in the text. Two machines may share a name, and a stored name-only record differs from the full one only by what follows the name. A list printed by names alone could look equal on both sides of a failed comparison. An empty list comes out as "[]", so it needs no special case.

Most of these tests look at two lists together, the one to show and the one to save. `outcome` joins both into one text, so that the actual and the expected result read alike. In `order()` the note gives both sides. In the test for missing files it also gives the UUIDs that were started, because the start callback fills `started` there.

As an example, suppose the rebuild wrongly dropped B while its file is missing. In the round loop `result.newOrder` is then A, C where A, B, C is expected. Under the present lines the failure names the comparison and probably an index, but neither the round nor the machines. Under the new lines a further message follows: "Note on the failure: file gone: shown [A (uuid-A), C (uuid-C)], to save [A (uuid-A), C (uuid-C)]", and after it the order the store holds.

As a second example, suppose `rerun()` returned a stale list in the call that follows the change. Today the `a.shown` comparison fails inside `both`, the lambda returns, and the test still compares `remembered()` and, if that comparison passes, calls `both` two more times. With the new lines the notes give the outcome of `rerun()` and of `run()`, followed by "rebuild after the change". The test then ends at once, because the caller asks `QTest::currentTestFailed()` right after the call.

I considered having `both` return a bool so that its result could be tested directly. That is not possible while it uses `QCOMPARE`, whose plain return needs a function without a return value. Asking `QTest::currentTestFailed()` after each of the five calls is the usual QtTest way and leaves the comparisons alone. I also extend the comment on `both`, so that whoever adds a sixth call knows why the question is there.

The loop over `newOrder` in the test for missing files gets a note as well, created anew for each record. Its first check asks whether `result.machines` contains the UUID, and a failure there prints only that expression. With the note it names the machine in question. Where several notes are alive, the innermost is destroyed first, so the machine comes before the lists of the whole outcome.

The texts are built even when everything passes. With lists of a few machines that cost does not matter, and a lazily built text would only make the calls harder to read. The note in the round loop must be created before the new order is saved, since it quotes `store->machineOrder()` as the check on the stored order sees it. Placing it directly after the rebuild ensures that.

There is no new expectation about the rebuild itself, so tests that pass today pass afterwards with the same output. The notes are best tried by hand: I can break one expected list locally, look at the messages for each of the affected tests, and restore it. The points to confirm are that the step is named, that both lists appear, and that a failed step in `both` is the last thing its test does.

@@ -49,6 +49,45 @@
     machine.reason = "Unable to find the file";
     return machine;
 }
+// Writes records for a failure text, for instance "[A (uuid-A), L (no UUID)]". The UUID belongs in
+// it: two machines can share a name, and a name-only record differs from a full one in nothing
+// else.
+QString describe(const MachineRecords &records)
+{
+    QStringList parts;
+    for (const MachineRecord &record : records) {
+        const QString uuid = record.isNameOnly() ? QStringLiteral("no UUID") : record.uuid();
+        parts << record.name() + " (" + uuid + ")";
+    }
+    return "[" + parts.join(", ") + "]";
+}
+// The two lists of a rebuild in one text, so that actual and expected outcomes read alike.
+QString outcome(const MachineRecords &shown, const MachineRecords &newOrder)
+{
+    return "shown " + describe(shown) + ", to save " + describe(newOrder);
+}
+// Prints its text when the test has failed by the end of the scope, and nothing otherwise. A check
+// that several steps share reports the same line for each of them, and QtTest has no text for a
+// MachineRecord; a note placed before the checks supplies the step and the lists. Of nested notes
+// the innermost is printed first.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &text)
+        : m_text(text)
+    {
+    }
+    // A failed check is recorded before it returns, so it is already known here.
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Note on the failure: %s", qPrintable(m_text));
+    }
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+private:
+    QString m_text;
+};
 } // namespace
 
 // The slots share no members. Each builds its own VBoxFixture before it opens a store, and that
@@ -163,6 +202,8 @@
             store->setAllMachineOptions(options);
         // A null callback is allowed and means that no machine is to be started.
         const auto result = MachineListRebuild::run(*store, registered, nullptr);
+        const FailureNote lists("got " + outcome(result.shown, result.newOrder) + "\nexpected "
+            + outcome(shown, newOrder));
         QCOMPARE(result.shown, shown);
         QCOMPARE(result.newOrder, newOrder);
     }
@@ -318,10 +359,13 @@
         QStringList started;
         const auto result = MachineListRebuild::run(
             *store, registered, [&](const QString &uuid) { started << uuid; });
+        const FailureNote lists("got " + outcome(result.shown, result.newOrder) + ", started ["
+            + started.join(", ") + "]\nexpected " + outcome(shown, newOrder));
         QCOMPARE(result.shown, shown);
         QCOMPARE(result.newOrder, newOrder);
         // Walks newOrder and not shown, so that hidden machines are checked as well.
         for (const MachineRecord &record : newOrder) {
+            const FailureNote machine("machine " + describe(MachineRecords { record }));
             QVERIFY(result.machines.contains(record.uuid()));
             // machines is keyed by UUID and must agree with the order on the name, for instance
             // "B" and not "B-file".
@@ -353,8 +397,23 @@
         store->setAllMachineOptions({ { "uuid-B", bOptions } });
         const RegisteredMachines readable { ok(rec("A")), ok(rec("B")), ok(rec("C")) };
         const RegisteredMachines missing { ok(rec("A")), gone("B", "B.vbox"), ok(rec("C")) };
-        for (const RegisteredMachines &registered : { readable, missing, readable }) {
-            const auto result = MachineListRebuild::run(*store, registered, nullptr);
+        // The checks are the same in every round, so each round brings a text that tells a failure
+        // in one from a failure in another.
+        struct Round
+        {
+            QString text;
+            RegisteredMachines registered;
+        };
+        const Round rounds[] {
+            { "file readable", readable },
+            { "file gone", missing },
+            { "file back", readable },
+        };
+        for (const Round &current : rounds) {
+            const auto result = MachineListRebuild::run(*store, current.registered, nullptr);
+            // Made before the new order is saved, so it quotes the stored order that is checked.
+            const FailureNote note(current.text + ": " + outcome(result.shown, result.newOrder)
+                + ", stored " + describe(store->machineOrder()));
             QCOMPARE(result.newOrder, MachineRecords({ rec("A"), rec("B"), rec("C") }));
             // The stored order is checked before newOrder is saved, so the round without B's file
             // must not have dropped B from the store either.
@@ -438,8 +497,10 @@
         QStringList startedMemory, startedPlain;
         // Takes one step in both stores and compares the results, the starts and the stored
         // values. It sees registered by reference, so edits made to the list further down count
-        // from the next call on.
-        auto both = [&](bool start) {
+        // from the next call on. A failed check in here leaves only the lambda, so each call is
+        // followed by a look at currentTestFailed(); step names the call in the failure.
+        auto both = [&](const QString &step, bool start) {
+            const FailureNote note(step);
             // Both callbacks need the type std::function, because a bare lambda and nullptr have
             // no common type for the conditional expressions below.
             const std::function<void(const QString &)> startMemory
@@ -449,6 +510,8 @@
             const auto a = rebuild.rerun(*memory, registered, start ? startMemory : nullptr);
             const auto b
                 = MachineListRebuild::run(*plain, registered, start ? startPlain : nullptr);
+            const FailureNote lists("rerun() gave " + outcome(a.shown, a.newOrder)
+                + "\nrun() gave " + outcome(b.shown, b.newOrder));
             QCOMPARE(a.shown, b.shown);
             QCOMPARE(a.newOrder, b.newOrder);
             QCOMPARE(a.machines, b.machines);
@@ -477,12 +540,16 @@
             store->setAllMachineOptions(options);
         }
         // The first call has nothing to fall back on and must do the full work.
-        both(false);
-        QVERIFY(!rebuild.remembered());
-        both(false);
+        both("first rebuild", false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!rebuild.remembered(), "the first rebuild claims to come from memory");
+        both("second rebuild, nothing changed", false);
+        if (QTest::currentTestFailed())
+            return;
         // Neither the store nor the machines changed between the two calls, so the second one must
         // come from memory.
-        QVERIFY(rebuild.remembered());
+        QVERIFY2(rebuild.remembered(), "the second rebuild did not come from memory");
 
         // Changes to the stored data are made in both stores alike. Changes to the registered
         // machines follow after the loop and reach both sides through the one list.
@@ -528,16 +595,22 @@
             registered.append(ok(rec("D")));
         // This is the only call that may pass callbacks, and it does so in the "start" case alone.
         // B is the one machine with the start flag, so it is the only start expected.
-        both(change == "start");
+        both("rebuild after the change", change == "start");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rebuild.remembered(), remembered);
         if (change == "start")
             QCOMPARE(startedMemory, QStringList({ "uuid-B" }));
         // Settled again (a new machine's options and the order stored).
-        both(false);
+        both("rebuild that settles the change", false);
+        if (QTest::currentTestFailed())
+            return;
         // The call before this one may still have been a full rebuild because the previous step
         // wrote to the store. Only this one is certain to find nothing changed.
-        both(false);
-        QVERIFY(rebuild.remembered());
+        both("last rebuild, nothing changed", false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(rebuild.remembered(), "the last rebuild did not come from memory");
     }
 
     void wrongTypesInTheStoreDoNotCrash()
